Theme images paint wrongly when the geometry they are given does not fit. A state number outside the strip count yields a source rectangle beyond the bitmap. A destination narrower than a side margin is painted past its edges. On glass without a key colour, places where no image is drawn turn into opaque black.

Out-of-range states should give an empty source. A source reaching past the bitmap should be reduced to the part that exists, which then fills the destination. Negative margins should count as zero. Drawing should stay inside the destination, and on glass undrawn places should keep the target's pixels.

The weakness is in how ThemeBitmap trusts its geometry. GetSource refuses a non-positive nCount, but it never compares nState with nCount. DrawImage checks that the destination is high enough for the top and bottom margins, yet it has no such check for the width. DrawImageGlassAware assumes that whatever it asked to have drawn really covers its buffer.

The state number is the simplest case. For a bitmap 60 pixels high with nCount 3, each strip is 20 rows. State 3 gives (0, 60, w, 80), which lies wholly below the bitmap, and state -1 gives (0, -20, w, 0). Nothing in the present lines stops either rectangle from reaching the blits. With the range test in GetSource, both states return (0, 0, 0, 0), the same answer the function already gives for a bad count.

I considered clamping the state to the nearest valid one. That would show a plausible but wrong picture, for example the last state's look for a control in some other state, and it would hide the caller's mistake. The function already has an answer for a request it cannot meet, so extending that answer is more consistent. Valid states are computed exactly as before.

A caller can also build its own source rectangle, so GetSource alone is not enough. AlphaBlend requires its source rectangle to lie inside the source surface, and the opaque blits have no meaningful pixels to read out there. I therefore intersect the source with the image before the nine parts are computed. For a 16 by 16 image and a source of (0, 0, 16, 24), the rectangle used becomes (0, 0, 16, 16). A source wholly outside gives no parts at all.

After that intersection, the part that exists fills the whole destination. The alternative is to shrink the destination by the same share, but that leaves a strip of background inside a control that expects to be painted. It does mean that an image drawn at its own size is stretched when its source overshoots the bitmap. I accept that, because a source that lies inside the image passes through the intersection unchanged.

Width is the case most likely to occur in practice. Some controls pass fixed margins of 8 on every side, and a window can easily be narrower than that while it is being resized. The present DrawImage hands such a rectangle straight to ComputeNineParts and draws whatever comes back. The left column keeps its full margin width from the left edge, and the right column keeps its full margin width from the right edge.

Take a destination from 0 to 2 with left and right margins of 3, and a source 10 pixels wide. The left column covers 0 to 3, one pixel past the right edge, and the right column covers -1 to 2, one pixel before the left edge. With the trimming, the left column becomes 0 to 2 read from source columns 0 to 2. The right column becomes 0 to 2 read from source columns 8 to 10. The pixels inside the destination are the ones painted today, and its neighbours are left alone.

TrimSpan cuts the source by the same share as the destination, so a scaled column keeps its proportions apart from rounding. Rounding could otherwise reduce a one-pixel source to nothing, so it always keeps at least one source pixel. If the cuts take the whole span, the part is dropped. A part that already lies inside the limits has both cuts at 0 and comes out unchanged.

An intersected clip region on the target would also stop the spill, but it needs the DC's state saved and restored around every draw. It would not help the glass path either, which needs the parts themselves as rectangles inside its buffer. I also prefer not to change ComputeNineParts, since it is a public function that other code and tests may call directly. A local ComputeImageParts in front of it holds the extra rules in one place.

ComputeImageParts also treats a negative margin as 0. Such a margin moves an inner edge outside its rectangle, so the centre part would start before the destination, and before the source too, where a neighbouring state's rows may be. DrawImage's own height check can go, because ComputeNineParts refuses a destination that is too low for its margins. In its place, an empty destination returns early, as DrawImageGlassAware already does.

The glass path has a more visible fault. Without a key colour the buffer is not filled, and every pixel is then given 0xFF000000 before one blend covers the whole rectangle. Suppose the destination is 10 by 4 and the top and bottom margins are 3 each. DrawImage returns without drawing, because 4 is less than 6. The untouched buffer pixels, probably zero in a fresh DIB section, become 0xFF000000, so a 10 by 4 black box lands on the glass.

DrawImageGlassAware now computes the parts for its buffer first and returns when there are none. Returning early is not quite enough, because parts with an empty source are left out and can leave holes between the parts that are drawn. So without a key colour it blends part by part, and a hole in the buffer never reaches the target. With a key colour the holes already hold the key and are cleared to 0, so the single blend stays.

I thought about clearing the uncovered buffer pixels instead. That needs the row order of the DIB section, which this function does not depend on today because it treats all pixels alike. Blending by rectangles keeps it that way, and DrawImage already calls AlphaBlend once for each part of an alpha image. The cost is at most nine blends instead of one. If two trimmed columns overlap, the second opaque blend writes the same buffer pixels again.

Tests should pin GetSource at -1, at the last valid state and at nCount. For drawing, a target painted in a known colour around a destination 2 pixels wide with margins of 3 should keep its surrounding pixels. A source wholly outside the bitmap should leave the target unchanged, and one partly outside should match a draw from the reduced rectangle. On glass with QX_COLOR_NONE, a destination that is too low should leave the target as it was, while an ordinary stretched image should still appear opaque.

@@ -289,6 +289,64 @@
     bool m_b32Requested = false;
 };
 
+// Cuts the destination span dLo..dHi of a part to the limits lo..hi and its source span sLo..sHi
+// by the same share. Both spans must be non-empty. Returns false when nothing of the part lies
+// within the limits.
+bool TrimSpan(LONG& dLo, LONG& dHi, LONG& sLo, LONG& sHi, LONG lo, LONG hi)
+{
+    const int cd = (int)(dHi - dLo), cs = (int)(sHi - sLo);
+    const int cutLo = dLo < lo ? (int)(lo - dLo) : 0;
+    const int cutHi = dHi > hi ? (int)(dHi - hi) : 0;
+    if (cutLo + cutHi >= cd)
+        return false;
+    // At least one source pixel is kept, so rounding cannot empty a strongly stretched part.
+    int count = ::MulDiv(cs, cd - cutLo - cutHi, cd);
+    if (count < 1)
+        count = 1;
+    int offset = ::MulDiv(cs, cutLo, cd);
+    if (offset > cs - count)
+        offset = cs - count;
+    dLo += cutLo;
+    dHi -= cutHi;
+    sLo += offset;
+    sHi = sLo + count;
+    return true;
+}
+
+// The parts to draw for an image of cxImage x cyImage pixels: ComputeNineParts, made safe for
+// geometry that does not fit. Returns their count, 0 when nothing can be drawn.
+int ComputeImageParts(int cxImage, int cyImage, const RECT& rcDest, const RECT& rcSrc, const RECT& rcMargins,
+                      ThemeImagePart* pParts)
+{
+    // Only the part of the source that exists in the image is used; it fills the destination.
+    const RECT rcImage = {0, 0, cxImage, cyImage};
+    RECT rcUsed;
+    if (!::IntersectRect(&rcUsed, &rcSrc, &rcImage))
+        return 0;
+    // A negative margin would move the inner edge outside both rectangles, so it counts as 0.
+    RECT m = rcMargins;
+    if (m.left < 0)
+        m.left = 0;
+    if (m.top < 0)
+        m.top = 0;
+    if (m.right < 0)
+        m.right = 0;
+    if (m.bottom < 0)
+        m.bottom = 0;
+    // ComputeNineParts refuses a destination lower than its margins but not a narrower one, whose
+    // side columns can reach past the opposite edge. For example, with a width of 2 and margins
+    // of 3 the columns are 0..3 and -1..2; both are cut to 0..2 here.
+    const int nAll = ComputeNineParts(rcDest, rcUsed, m, pParts);
+    int n = 0;
+    for (int i = 0; i < nAll; ++i) {
+        ThemeImagePart part = pParts[i];
+        if (TrimSpan(part.rcDest.left, part.rcDest.right, part.rcSrc.left, part.rcSrc.right, rcDest.left,
+                     rcDest.right))
+            pParts[n++] = part;
+    }
+    return n;
+}
+
 } // namespace
 
 ThemeBitmap::ThemeBitmap()
@@ -355,9 +413,10 @@
 
 // The states are stacked vertically in equal strips. For example, height 60 with 3 states gives
 // strips of 20, and state 1 is (0,20,w,40). Leftover rows from the division are never used.
+// A state outside 0..nCount-1 has no strip and gives an empty rectangle, which draws nothing.
 CRect ThemeBitmap::GetSource(int nState, int nCount) const
 {
-    if (nCount <= 0)
+    if (nCount <= 0 || nState < 0 || nState >= nCount)
         return CRect(0, 0, 0, 0);
     int cy = GetHeight() / nCount;
     return CRect(0, nState * cy, GetWidth(), nState * cy + cy);
@@ -366,9 +425,7 @@
 // Draws nothing until SetLock has been called, which LoadImage does for cached bitmaps.
 void ThemeBitmap::DrawImage(CDC* pDC, const CRect& rcDest, const CRect& rcSrc, const CRect& rcMargins)
 {
-    if (!m_hBitmap || !m_pLock || !pDC)
-        return;
-    if (rcDest.Height() < rcMargins.top + rcMargins.bottom)
+    if (!m_hBitmap || !m_pLock || !pDC || rcDest.IsRectEmpty())
         return;
     // The lock is held for the whole draw, because the flip below can replace m_hBitmap.
     CQXPLockGuard guard(m_pLock);
@@ -376,7 +433,9 @@
     ::SetStretchBltMode(hdc, COLORONCOLOR);
 
     ThemeImagePart parts[9];
-    int n = ComputeNineParts(rcDest, rcSrc, rcMargins, parts);
+    // No part reads outside the bitmap or paints beside rcDest. There are none when the
+    // destination is lower than its margins or the source lies outside the bitmap.
+    int n = ComputeImageParts(GetWidth(), GetHeight(), rcDest, rcSrc, rcMargins, parts);
     if (n == 0)
         return;
 
@@ -458,6 +517,12 @@
         return;
     HDC hdc = pDC->GetSafeHdc();
     const int cx = rcDest.Width(), cy = rcDest.Height();
+    // The same parts that DrawImage draws into the buffer below. Without any, the target stays as
+    // it is.
+    ThemeImagePart parts[9];
+    const int n = ComputeImageParts(GetWidth(), GetHeight(), CRect(0, 0, cx, cy), rcSrc, rcMargins, parts);
+    if (n == 0)
+        return;
     OffscreenBuffer buf(hdc, cx, cy, true);
     if (!buf.IsValid())
         return;
@@ -475,7 +540,22 @@
     DWORD* px = buf.GetBits();
     for (int i = 0; i < cx * cy; ++i)
         px[i] = (px[i] & 0x00FFFFFF) == key ? 0 : (px[i] | 0xFF000000);
-    GetGlobalImageManager()->AlphaBlend(hdc, rcDest.left, rcDest.top, cx, cy, buf.GetDC(), 0, 0, cx, cy);
+    CQXPImageManager* pImages = GetGlobalImageManager();
+    // With a key colour, the pixels that no part covers still hold the key and were cleared above,
+    // so the whole buffer can be blended at once.
+    if (clrTransparent != QX_COLOR_NONE) {
+        pImages->AlphaBlend(hdc, rcDest.left, rcDest.top, cx, cy, buf.GetDC(), 0, 0, cx, cy);
+        return;
+    }
+    // Without one, uncovered pixels are opaque in the buffer although nothing was drawn there.
+    // Parts with an empty source are left out, so such holes can lie between the others; only the
+    // drawn parts are blended.
+    for (int i = 0; i < n; ++i) {
+        const RECT& d = parts[i].rcDest;
+        const int cxD = d.right - d.left, cyD = d.bottom - d.top;
+        pImages->AlphaBlend(hdc, rcDest.left + d.left, rcDest.top + d.top, cxD, cyD, buf.GetDC(), d.left, d.top,
+                            cxD, cyD);
+    }
 }
 
 void ThemeBitmap::DrawInto(HDC hdc, const CRect& rcDest, const CRect& rcSrc, const CRect& rcMargins)
